The advance history tests check how the list narrows by cashier and by a picked customer, but not by month, by day or by a customer number typed in and confirmed with Enter. A query that ignored the month or the day could pass unnoticed. Cover those three, including that an unticked month or day has no effect and that part of a number is enough to find a customer. Also check that the blank cashier entry brings back the full list, and in these checks compare which charges are listed, not just how many. The program itself stays as it is.

The comment above the fixture class says what is covered today: which deposits the window lists, how one is written off, and how cashier and customer narrow the list. The window itself offers more. TAD_HistoryFrm has chkMonth with spYear and spMonth, chkDate with edDate, and an edCustID that queries on Enter as well as through the picker. The month, the day and the typed number are conditions of the same query, so a mistake in one of them shows an operator the wrong charges.

The cashier checks have a smaller gap of their own. They choose wang, expect 0 rows, then choose admin and expect 2. The combo box also has a blank entry, and nothing here goes back to it. They also only count rows, so two wrong charges would satisfy the check as well as the two right ones.

I want the new checks to compare identities, and deposit() already makes that possible because it returns the new charge's ID as text comparable with ChargeID. I add a small helper, listed(), that collects the ChargeID of each visible row. It reads through valueAt() and recordCount() instead of moving the cursor, so calling it has no effect on the window's current row. It trims each value, because the column may come back padded on one of the two backends.

The order of the rows is not what these cases are about, so I do not want them to depend on it. A second helper, sorted(), puts the expected IDs in the same text order as the listed ones. A list is better than a set here, since a charge that appeared twice would still fail the comparison.

For month and day I use one table of choices and one loop. Each choice states both boxes and both dates, and the loop writes all of them before it queries. No pass therefore depends on the window's default ticks or on what the previous pass left. The data set is closed just before actQueryExecute(), and the check that it is active afterwards proves that an empty result comes from a query that ran.

The deposits are all booked without a date, so I take them to be dated today, and I move the filter rather than the charges. Giving deposit() a date would be the other way, but the server may have its own rules about charges outside the open period, and that is not what these cases should rest on. Shifting the filter needs no such assumption. The one remaining risk is a run that crosses midnight between reading today's date and booking, which I accept because the fixture's SetUp opens the month of the current date in the same way.

Take a concrete day, 15 March 2024, with charges c1 and c2 booked. With the month box ticked, 2024 and 3 must list both charges, 2024 and 2 must list none, and 2023 and 3 must list none. The last of these matters because a query that compared only the month number would pass the first two. With the day box ticked, the 15th must list both, and the 14th and the 16th must list none, so each end of the day's range is tested from outside. The present tests make none of these six queries.

The unticked boxes need a value that would do harm if it were read. In the choice for this month, edDate holds yesterday while chkDate is off, and in the choice for today the spin boxes hold last month while chkMonth is off. Both choices must still list c1 and c2. If the window read a control whose box is unticked, the list would be empty and the named trace would say which choice failed. I do not tick both boxes together, because how the window combines the two is something I would have to check first.

January needs no special treatment. today.addMonths(-1) then gives December of the previous year, and the loop takes the year and the month from the same date. A leap day is just as harmless with addYears(-1), since only the year and the month of that date are used in that choice.

The typed number gets its own test, because it goes through the keyboard rather than through actQueryExecute(). The window's header describes the condition as a bound "contains", so I need customers whose numbers overlap: C1, C2 and C12. Typing C1 must list the charges of C1 and C12, 2 must list those of C2 and C12, and C2 must list one charge. A comparison for equality would fail on the first two, and a prefix match would fail on 2.

Two more inputs complete that test. C9 matches nobody, so the data set must be open and empty. The empty box comes straight after it and must list all three charges, which shows that clearing the number lifts the condition. C2 also has a counter deposit with toll code "001", and because the comparison is by ID, a search that let it in would fail.

In the cashier test I put the blank entry right after wang, because his list is empty. If choosing the blank entry ran no query, or kept the old condition, the list would stay at 0 rows instead of showing the two charges. I then choose wang again before admin. Without that step admin's two charges could simply be left over from the blank entry, and the existing check on admin would prove less than it does now.

I address the blank entry by index 0, since the comment on the count gives the order as the blank entry, admin, wang. To avoid resting on a comment alone, the test first asserts that the data of that item is empty. The check on admin changes from a count of 2 to the two IDs, which is strictly stronger, and admin stays selected for the checks that follow.

What else has to change is small. The month and day controls are only forward-declared in the window's header, so the test must include QDateEdit and QSpinBox, and QDate for the dates themselves. The comment on the class calls the cashier test "the second", which stops being true with two tests placed before it, so it should refer to that test by its subject. The file's opening comment should mention the narrowing too.

All of these expectations follow from the window's documented behaviour and from checks that already exist, so the program needs no change. The part I am least sure of is the spin boxes' range: last year has to be a value spYear accepts. That is very probably so for a history window, and if it were not, the trace would name the choice for the same month last year.

@@ -1,7 +1,8 @@
 // The advance history against the in-process server on both backends: only
 // non-counter charges are listed, a write-off is refused when the charge is
-// not the customer's last, and the last deposit is written off through the
-// deposit dialog.
+// not the customer's last, the last deposit is written off through the
+// deposit dialog, and month, day, cashier and customer number each narrow
+// the list.
 
 #include "CounterFixture.h"
 #include "../WindowTestSupport.h"
@@ -12,7 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <functional>
 
@@ -22,9 +26,10 @@
 namespace {
 
 // Checks the advance history window: which deposits it lists, how one is written off, and how
-// cashier and customer narrow the list. deposit() books charges through the server procedure, and
-// the window then has to find them again by query. The first test needs its deposits in order,
-// because only the customer's latest charge may be written off. The second needs the cashier
+// month, day, cashier and customer narrow the list. deposit() books charges through the server
+// procedure, and the window then has to find them again by query. The write-off test needs its
+// deposits in order, because only the customer's latest charge may be written off. The cashier
+// test needs the cashier
 // groups in the tables before the cache files are written, and the files before the window is
 // built. Dialogs that open inside a call are answered by handlers installed beforehand.
 class AdvanceHistory : public CounterFixture {
@@ -38,6 +43,21 @@
             QStringLiteral("TM_RemitDATA"),
             {vars.CurUserCode, QString(), cust, QString(), QVariant::fromValue(Decimal::fromString(QString::fromLatin1(paid))),
              0, QVariant(), QString::fromLatin1(toll), QStringLiteral("预存"), QString()}));
+    }
+
+    // Charge IDs in text order, so that a comparison does not depend on the order of the list.
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+
+    // The IDs of the charges the window lists, sorted. The cursor stays where it is.
+    static QStringList listed(const TAD_HistoryFrm& w) {
+        const int field = w.cdsDetail->fieldIndex(QStringLiteral("ChargeID"));
+        QStringList ids;
+        for (int row = 0; row < w.cdsDetail->recordCount(); ++row)
+            ids << w.cdsDetail->valueAt(row, field).toString().trimmed();
+        return sorted(ids);
     }
 };
 
@@ -86,6 +106,85 @@
     EXPECT_EQ(w.cdsDetail->recordCount(), 3);
 }
 
+// 所属年月 and 收费日期 count only while their boxes are ticked.
+TEST_F(AdvanceHistory, TheTickedMonthOrDayNarrowsTheList) {
+    customer(QStringLiteral("C1"));
+    customer(QStringLiteral("C2"));
+    const QDate today = QDate::currentDate();
+    const QString c1 = deposit(QStringLiteral("C1"), "20", "005");
+    const QString c2 = deposit(QStringLiteral("C2"), "30", "005");
+    const QStringList both = sorted({c1, c2});
+    const QStringList none;
+    TAD_HistoryFrm w(*dm, msg);
+    w.setProperty("Tag", 5311);
+    showSettled(&w);
+    // The charges are all of today, so the conditions move instead. The control of an unticked
+    // box holds a date that would empty the list if it were read.
+    struct Choice {
+        const char* name;
+        bool byMonth;
+        QDate month;
+        bool byDay;
+        QDate day;
+        QStringList expected;
+    };
+    const Choice choices[] = {
+        {"this month", true, today, false, today.addDays(-1), both},
+        {"last month", true, today.addMonths(-1), false, today, none},
+        {"the same month last year", true, today.addYears(-1), false, today, none},
+        {"today", false, today.addMonths(-1), true, today, both},
+        {"yesterday", false, today, true, today.addDays(-1), none},
+        {"tomorrow", false, today, true, today.addDays(1), none},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        w.chkMonth->setChecked(choice.byMonth);
+        w.spYear->setValue(choice.month.year());
+        w.spMonth->setValue(choice.month.month());
+        w.chkDate->setChecked(choice.byDay);
+        w.edDate->setDate(choice.day);
+        // Closed first, so that an empty list has to come from a query that ran.
+        w.cdsDetail->close();
+        w.actQueryExecute();
+        ASSERT_TRUE(w.cdsDetail->isActive());
+        EXPECT_EQ(listed(w), choice.expected);
+    }
+}
+
+// 用户编号 queries on Enter and finds every number that contains the text.
+TEST_F(AdvanceHistory, EnterFindsTheCustomersWhoseNumberContainsTheText) {
+    for (const char* cust : {"C1", "C2", "C12"})
+        customer(QString::fromLatin1(cust));
+    deposit(QStringLiteral("C2"), "10", "001"); // a counter deposit: no number brings it in
+    const QString c1 = deposit(QStringLiteral("C1"), "20", "005");
+    const QString c2 = deposit(QStringLiteral("C2"), "30", "005");
+    const QString c12 = deposit(QStringLiteral("C12"), "40", "005");
+    TAD_HistoryFrm w(*dm, msg);
+    w.setProperty("Tag", 5311);
+    showSettled(&w);
+    struct Typed {
+        const char* text;
+        QStringList expected;
+    };
+    // The empty text follows the one without a match, so the full list cannot be a leftover.
+    const Typed inputs[] = {
+        {"C1", sorted({c1, c12})},
+        {"2", sorted({c2, c12})},
+        {"C2", QStringList{c2}},
+        {"C9", QStringList()},
+        {"", sorted({c1, c2, c12})},
+    };
+    for (const Typed& typed : inputs) {
+        SCOPED_TRACE(typed.text);
+        w.edCustID->setText(QString::fromLatin1(typed.text));
+        w.cdsDetail->close();
+        w.edCustID->setFocus();
+        QTest::keyClick(w.edCustID, Qt::Key_Return);
+        ASSERT_TRUE(w.cdsDetail->isActive());
+        EXPECT_EQ(listed(w), typed.expected);
+    }
+}
+
 // 收费员 lists the cashiers of the login's cache file and queries on every
 // change; the customer box picks its customer by F3 or a double click and
 // queries.
@@ -103,8 +202,9 @@
                                 "VALUES (:u, 'sfz', :u, '收费组')"),
                  {{QStringLiteral("u"), QString::fromLatin1(user)}});
     ASSERT_TRUE(writeLoginCaches(*dm, vars));
-    deposit(QStringLiteral("C1"), "20", "005");
-    deposit(QStringLiteral("C2"), "30", "005");
+    const QString c1 = deposit(QStringLiteral("C1"), "20", "005");
+    const QString c2 = deposit(QStringLiteral("C2"), "30", "005");
+    const QStringList both = sorted({c1, c2});
     TAD_HistoryFrm w(*dm, msg);
     w.setProperty("Tag", 5311);
     showSettled(&w);
@@ -114,8 +214,15 @@
     // not prove it.
     ASSERT_TRUE(w.cdsDetail->isActive());
     EXPECT_EQ(w.cdsDetail->recordCount(), 0);
+    // The blank entry lifts the condition: the empty list fills again.
+    ASSERT_TRUE(w.cbCashier->itemData(0).toString().trimmed().isEmpty());
+    w.cbCashier->setCurrentIndex(0);
+    EXPECT_EQ(listed(w), both);
+    // Back to the empty list, so that admin's charges come from his own query.
+    w.cbCashier->setCurrentIndex(w.cbCashier->findData(QStringLiteral("wang")));
+    EXPECT_EQ(listed(w), QStringList());
     w.cbCashier->setCurrentIndex(w.cbCashier->findData(QStringLiteral("admin")));
-    EXPECT_EQ(w.cdsDetail->recordCount(), 2);
+    EXPECT_EQ(listed(w), both);
     // This one handler answers the picker in both passes of the loop below.
     answerDialogs(msg, [](QDialog& d) {
         auto* p = qobject_cast<TCustQueryDlgFrm*>(&d);
